Integer powers draw on a per-evaluation budget of multiplications, and a power that no longer fits in it may come out with different last digits. Today a power whose result fits the 28 digits exactly, such as 2^60, is charged like one that rounds at many steps, although its digits are the same however it is computed. Exact powers should leave the budget passed to PowerDecimalWithin untouched, so that it is kept for later powers whose last digits depend on it. The results and error codes of each power, for a given budget, must stay as they are.

PowerDecimalWithin has two ways to compute x^n once the trivial cases are out of the way. When power - 1 is no more than *stepsLeft, it subtracts that many steps and calls RepeatedPower, which multiplies by x again and again and rounds to 28 digits each time. Otherwise it calls PowerBySquaring, which works on 56-digit mantissas and rounds to 28 digits at the end. The two can differ in the last digits, so the budget decides which digits the user gets.

The weakness is that the charge depends on the exponent alone. A power like 2^60 is a 19-digit integer, so neither method loses a digit and both give the same number. It still costs 59 steps. Those steps are then missing for a later power in the same evaluation, where the choice of method does matter. The real expression evaluator passes its own powerSteps counter into PowerDecimalWithin, so one evaluation really does share a single budget.

Take a budget of 100000 steps, which is kDecimalPowerSteps, and compute 2^60 followed by 1.0001^100000. Under the present lines the first power leaves 99941 steps. The second one needs 99999, so it goes to PowerBySquaring, and its last digits may differ from those the same power gives alone. With the new lines 2^60 leaves all 100000 steps, 99999 fits, and the second power is the repeated product.

The condition I want is that x^n itself has at most 28 significant digits. Write x as an integer m without trailing zeros, times a power of ten. Such an m is not divisible by both 2 and 5, so its powers have no trailing zeros either, and their digit counts never shrink as the exponent grows. If m^n fits in 28 digits, every lower power fits too. The repeated product therefore never rounds, and it matches the squared result digit for digit.

A cheaper-looking test would multiply the number of significant digits of x by n and compare that with 28. It is safe but too strict: 2^93 has exactly 28 digits, yet that test would reject it, and it would also reject 10^3000 unless powers of ten got a case of their own. It is better to let the arithmetic report what it loses. MultiplyGroups already has the whole double-length product in p before it cuts it to N groups, so it can tell whether any non-zero digit was cut off.

The cut falls in a different place in each of its two branches. When p[0] is at least 1000, everything from p[N] onwards is dropped. When the product has a leading zero digit, the mantissa moves left by one digit, the top digit of p[N] is kept and only p[N] % 1000 is lost from that group. In both cases the groups after p[N] go as well. The flag is only ever cleared, so one lossy multiplication marks the whole power. RepeatedPower has no use for the flag and passes a null pointer.

PowerBySquaring needs one more check, because its 56-digit result is still to be rounded to 28 digits. If any group from kGroups onwards is non-zero, that rounding changes the value and the power is not exact. The opposite mistake, missing an exact power, cannot happen: the loop forms only squares that the result goes on to use, so when x^n fits in 28 digits, each factor does too and each product fits in 56.

In PowerDecimalWithin I compute the squared power first, into a copy. If the budget is too small, that result or its error is returned, just as today. If the budget is large enough and the power is exact, the squared value is returned without a charge. In the remaining case the steps are spent and RepeatedPower runs on the untouched operand. A range failure while squaring does not settle the matter when the budget is large enough: the repeated product rounds differently and could land on the other side of the exponent limit, so it still decides there.

The price is that an inexact power within the budget now pays for a squaring pass that it throws away. For a 32-bit signed exponent that is at most 61 wide multiplications, which is small next to the thousands of steps a long repeated product may take. Stopping the pass at the first lost digit would save part of that, but the same pass also has to deliver the full result when the budget is short, so I prefer a single path through the loop.

Tests should pin down the counter as well as the value. 2^93 should leave stepsLeft alone, while 2^94, with 29 digits, should spend 93 steps. 1.0001^6 needs 25 digits and should be free, whereas 1.0001^7 needs 29 and should still cost 6 steps, as it does now. A large power of ten and a negative base with an odd exponent are worth adding, each compared with the value obtained through MultiplyDecimal calls.

@@ -175,10 +175,11 @@
 // r <- r * x on mantissas of N four-digit groups, rounded half up on the digit after the last as
 // MultiplyDecimal rounds on its 29th: with N = kGroups this is one step of the repeated product,
 // digit for digit. Both mantissas are normalised (r[0] >= 1000), so the product has at most one
-// leading zero digit. r and x may be the same array. Returns false when the exponent leaves its
-// range.
+// leading zero digit. r and x may be the same array. `exact` (may be null) is cleared when a
+// non-zero digit is cut off, and left as it was otherwise. Returns false when the exponent leaves
+// its range.
 template <int N>
-bool MultiplyGroups(uint32_t* r, int* exponent, const uint32_t* x, int xExponent) {
+bool MultiplyGroups(uint32_t* r, int* exponent, const uint32_t* x, int xExponent, bool* exact) {
   constexpr int kProduct = 2 * N;
   uint64_t columns[kProduct] = {};
   for (int i = 0; i < N; ++i) {
@@ -194,16 +195,22 @@
   }
   int e = *exponent + xExponent;
   uint32_t roundDigit;
+  uint32_t lost;  // non-zero when any digit cut off is
   if (p[0] >= kGroupBase / 10) {
     for (int i = 0; i < N; ++i)
       r[i] = p[i];
     roundDigit = p[N] / 1000;
+    lost = p[N];
   } else {
     for (int i = 0; i < N; ++i)
       r[i] = p[i] % 1000 * 10 + p[i + 1] / 1000;
     roundDigit = p[N] / 100 % 10;
+    lost = p[N] % 1000;
     --e;
   }
+  for (int i = N + 1; i < kProduct; ++i)
+    lost |= p[i];
+  if (exact && lost != 0) *exact = false;
   if (roundDigit >= 5) {
     int i = N - 1;
     for (; i >= 0 && r[i] == kGroupBase - 1; --i)
@@ -246,7 +253,7 @@
     r[i] = x[i];
   int exponent = base.exponent;
   for (int32_t i = 1; i < power; ++i) {
-    if (!MultiplyGroups<kGroups>(r, &exponent, x, base.exponent)) return kMathUnsupported;
+    if (!MultiplyGroups<kGroups>(r, &exponent, x, base.exponent, nullptr)) return kMathUnsupported;
   }
   bool negative = base.negative && power % 2 != 0;
   if (StoreGroups(negative, exponent, r, kGroups, a) != kMathOk) return kMathUnsupported;
@@ -256,8 +263,10 @@
 // x^n by squaring: about 2 log2(n) multiplications on 56-digit mantissas, rounded to 28 digits at
 // the end, so the result is nearly the true power rather than the repeated product's. A square or
 // product that leaves the range means the whole power does (each is at most |x^n| when |x| > 1,
-// at least it when |x| < 1).
-uint32_t PowerBySquaring(DecimalNumber* a, uint32_t power) {
+// at least it when |x| < 1). When it goes well, `exact` tells whether the 28 digits are the true
+// power with nothing rounded off; no lower power of x needs more digits than x^n, so the repeated
+// product then has the very same digits.
+uint32_t PowerBySquaring(DecimalNumber* a, uint32_t power, bool* exact) {
   constexpr int kWide = 2 * kGroups;
   DecimalParts base;
   UnpackDecimal(*a, &base);
@@ -267,13 +276,21 @@
   uint32_t result[kWide] = {kGroupBase / 10};  // 0.1 x 10^1
   int resultExponent = 1;
   bool negative = base.negative && power % 2 != 0;
+  *exact = true;
   while (power != 0) {
-    if ((power & 1) && !MultiplyGroups<kWide>(result, &resultExponent, square, squareExponent)) {
+    if ((power & 1) &&
+        !MultiplyGroups<kWide>(result, &resultExponent, square, squareExponent, exact)) {
       return kMathUnsupported;
     }
     power >>= 1;
-    if (power != 0 && !MultiplyGroups<kWide>(square, &squareExponent, square, squareExponent))
+    if (power != 0 &&
+        !MultiplyGroups<kWide>(square, &squareExponent, square, squareExponent, exact)) {
       return kMathUnsupported;
+    }
+  }
+  // The groups past the 28th digit are about to be rounded off.
+  for (int i = kGroups; i < kWide; ++i) {
+    if (result[i] != 0) *exact = false;
   }
   if (StoreGroups(negative, resultExponent, result, kWide, a) != kMathOk) return kMathUnsupported;
   return kMathOk;
@@ -301,12 +318,18 @@
     if (power % 2 == 0) *a = magnitude;
     return kMathOk;
   }
+  // A power that fits the 28 digits exactly has the same digits either way: it is taken from the
+  // squaring and costs no steps. The budget is for the powers that round.
   int steps = power - 1;
-  if (steps <= *stepsLeft) {
-    *stepsLeft -= steps;
-    return RepeatedPower(a, power);
-  }
-  return PowerBySquaring(a, static_cast<uint32_t>(power));
+  DecimalNumber squared = *a;
+  bool exact = false;
+  uint32_t error = PowerBySquaring(&squared, static_cast<uint32_t>(power), &exact);
+  if (steps > *stepsLeft || (error == kMathOk && exact)) {
+    if (error == kMathOk) *a = squared;
+    return error;
+  }
+  *stepsLeft -= steps;
+  return RepeatedPower(a, power);
 }
 
 uint32_t PowerDecimal(DecimalNumber* a, const DecimalNumber& b) {
